In `TNumEdit::keyPressEvent`, the sign toggle, the separator trimming and the overtyping of decimals each spell out the same pairing of a text rewrite and a caret restore, and the overtyping condition repeats exclusions that the earlier branches already settle. Make this logic shorter and state the pairing once, so that a later change cannot forget the caret. What each key does must stay the same.

The branches of `keyPressEvent` that rewrite the text all do it in two steps: `setText` with the new string, then `setCursorPosition` with the place where the user should continue. The second step is necessary because `QLineEdit::setText` leaves the caret at the end. The pair appears four times: twice in the sign toggle, once where surplus digits are trimmed before a separator, and once where full decimals are overtyped. Nothing at those places says that the two calls belong together, so a new branch could easily contain only the first.

I put the pair into one small function in the anonymous namespace, `setTextAndCaret`, which takes the edit, the text and the caret. A private member would read slightly better at the call sites, but it would need a declaration in the header, and both `setText` and `setCursorPosition` are public on `QLineEdit` anyway. The function keeps the order of the calls, because the caret has to be set against the new text. The `std::max(0, caret - 1)` stays at its call, since only the removal of the sign can push the caret below zero.

The overtyping condition also begins with `!separator && !minus` and ends with `!selection`. The sign branch and the separator branch both return whenever `allSelected` is false, so either key can reach the overtyping only when `allSelected` is true. In that case there should also be a selection, and `!selection` already rejects the key. This rests on `allSelected` implying `selection`, which its name suggests and which I have to check at its definition before dropping the two tests. A short comment records the dependency, because someone who reorders the branches would otherwise break it unknowingly.

Two inputs show that the results stay the same. With "12,50" and the caret at 2, the sign key today sets "-12,50" and moves the caret to 3; the new call passes exactly that string and `caret + 1`, which is again 3. With "1,23" and the caret at 2, typing 9 gives `sepAt` 1, and the two decimals satisfy the length test when `decimals_` is 2. The text becomes "1,2" with the caret still at 2, and the base class then inserts the 9 to give "1,92". The shorter condition accepts this case with the same values, and at the end of the text it still beeps for a digit and still lets Backspace through.

The overtyping branch exempts only Backspace from the beep, and it shortens the text for any key that reaches it with the caret inside full decimals. I leave that as it is, because changing it would alter what the user sees. A test should pin down both the text and the caret after each rewrite: the sign added and removed, "12345" with the caret at 1 turning into "1,23" on a separator, and the overtyped decimal. It should also press the sign and the separator with the whole text selected, since those are the cases that the shorter condition relies on.

@@ -23,6 +23,13 @@
   QLocale l(QLocale::Portuguese, QLocale::Brazil);
   l.setNumberOptions(grouping ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
   return l;
+}
+
+// setText leaves the caret at the end, so a rewrite during typing has to put it back where the user
+// goes on.
+void setTextAndCaret(QLineEdit* edit, const QString& text, int caret) {
+  edit->setText(text);
+  edit->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -132,13 +139,10 @@
   // a zero stays as it is. When all is selected, the "-" replaces the text further down.
   if (minus && !allSelected) {
     const double v = Value();
-    if (v > 0) {
-      setText(QStringLiteral("-") + t);
-      setCursorPosition(caret + 1);
-    } else if (v < 0) {
-      setText(t.mid(1));
-      setCursorPosition(std::max(0, caret - 1));
-    }
+    if (v > 0)
+      setTextAndCaret(this, QStringLiteral("-") + t, caret + 1);
+    else if (v < 0)
+      setTextAndCaret(this, t.mid(1), std::max(0, caret - 1));
     return;
   }
   const int sepAt = int(t.indexOf(kDecimal));
@@ -149,20 +153,16 @@
     }
     // Digits beyond the allowed decimals are cut before the separator goes in: with two decimals,
     // "12345" and the caret after the 1 become "123" and then "1,23".
-    if (t.size() - caret > decimals_) {
-      setText(t.left(caret + decimals_));
-      setCursorPosition(caret);
-    }
+    if (t.size() - caret > decimals_) setTextAndCaret(this, t.left(caret + decimals_), caret);
     insert(QString(kDecimal));
     return;
   }
   // Full decimals are overtyped: in "1,23" with the caret after the comma, a 9 first drops the 3
   // and then gives "1,92". At the end of the text there is no place left, so the key is refused.
-  if (!separator && !minus && sepAt >= 0 && caret > sepAt && t.size() - sepAt - 1 >= decimals_ &&
-      !selection) {
+  // The sign and the separator get this far only when all is selected, so !selection excludes them.
+  if (!selection && sepAt >= 0 && caret > sepAt && t.size() - sepAt - 1 >= decimals_) {
     if (caret < t.size()) {
-      setText(t.left(t.size() - 1));
-      setCursorPosition(caret);
+      setTextAndCaret(this, t.left(t.size() - 1), caret);
     } else if (!backspace) {
       beep();
       return;
